Several PinBuildDifferences tests check the panel's level and its hide-on-deactivate flag as two separate expectations, although together they form one answer: is the panel held in front, or let go? The pair is written out again in test after test. Where an explanation is attached, it sits on the level check alone, so a wrong hide flag fails without the reason. Make these tests state the expected pair as one value, and make a failure show both halves in readable form along with any explanation. What is checked must stay as strict as it is today.

The tests that compare builds keep asking the same question: after some step, what level is the panel on, and does it hide when the host is deactivated? Today each answer takes two statements, one reading `app::level(panel)` and one reading `app::hidesOnDeactivate(panel)`. The expected pair is therefore never written down as a pair. A reader has to join the two lines to see that 4 with false means the panel is held in front, and that 0 with true means it has been let go.

The split also weakens the failures. In the brush-gated renderer test, the text "pinned, but inactive and the renderer does not count" is streamed into the level expectation only. If the build lowered the panel correctly but left the hide flag off, the level check would pass and the `EXPECT_TRUE` on the flag would fail without that text. The report would say that a boolean was false where true was expected, and the level would not appear at all.

The table for pinned panels in an inactive host has the same shape in another form. Its `Row` carries `level` and `hides` as separate columns, and the loop ends with one comparison for each. Three of its four rows repeat the values 0 and true, so the one row that differs, `Build::PinFloating` with 4 and false, has to be found by comparing numbers.

I want a small value type, `PanelState`, that holds the level and the flag, and a function `stateOf` that reads both from a window. Each pair of checks then becomes one `EXPECT_EQ` between the state read and the state expected. The comparison is a defaulted `operator==`, so both members must match and nothing is loosened. It needs C++20, which the build probably uses already, since these tests call `contains` on a `std::set`, but that is worth confirming.

The obvious alternative is a helper function that takes the window and the two expected values and runs the two expectations inside. I decide against it because GoogleTest would then report the helper's line for each failure, and every caller would need a `SCOPED_TRACE` to be identifiable. A helper of that kind also gives the caller nowhere to stream an explanation. With a value type, the expectation stays in the test, and both the line number and the streamed text keep working.

A `std::pair` would avoid declaring a type, but it would print as two bare values and would force each expected pair to have exactly matching element types, since a plain 4 is an `int` while `app::WindowLevel` is a 64-bit integer. A struct with named members accepts the literal directly and says which half is which.

The struct does need its own printing. Without it, GoogleTest falls back to dumping the object's bytes, which would be worse than the present output. I give it a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes, for example, "level 4, stays on deactivation". Because it writes to a `std::ostream`, I also include `<ostream>` directly instead of relying on another header to bring it in.

Two states come up again and again, so they get names. `kHeldInFront` is level 4 with the flag off, and `kLowered` is level 0 with the flag on. Two further combinations appear once each: 0 with false, after the brush stops, and 4 with true, for a brush on the floating build. I write those out in place, because a name used once would only send the reader elsewhere. They need parentheses around the braces, since the preprocessor would otherwise treat the comma as separating macro arguments.

Take the brush-gated test just after `lib.brush(0)`, and suppose the library wrongly turned the hide flag on while setting the level to 0. Under the present lines the level expectation passes and its text is discarded, and the next line reports only that `app::hidesOnDeactivate(panel)` was true. Under the new lines the single comparison fails, shows "level 0, hides on deactivation" against "level 0, stays on deactivation", and adds "a renderer in front engages nothing by itself". When the library is right, both versions compare 0 and false and pass.

For the inactive-host table, `Build::Full` today stores 0 and true and is compared twice. With the new row it stores `kLowered` and is compared once, against the same two values. `Build::PinFloating` stores `kHeldInFront`, so the exception now stands out by name. The comment above the table has to follow: it should describe a single expected state, while keeping the point that each build reaches level 4 first, so that a lowered result means the panel really came down.

Some checks look at the level alone, and I leave them that way. In the table's loop, the expectation before the switch to the other process asks only for level 4, and the floating build's test asks only for level 0 after its own switch. Turning those into full states would assert a flag value that the tests do not claim today. That may well be worth doing, but it would be new coverage that needs its own look at the rules, not a tidier form of the existing checks.

No further test is needed, because these lines are themselves the tests. What matters is that each converted place expects exactly the two values it expected before. The order of the steps also has to stay the same, with the state read at the point where the level was read. Nothing runs between the two reads today, so reading both inside `stateOf` sees the same moment. In the test of the direct and minimal builds, reading the state adds no writes, so the counts of two level writes and two flag writes after the second `lib.set(1)` are unaffected.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 #include "pin_test_support.h"
@@ -178,6 +179,31 @@
 
 TEST(NativeCHeaders, CompileAsCWithSixtyFourBitResults) { EXPECT_EQ(tavisk_c_headers_result_sizes(), 24); }
 
+// Where the library has put the panel: its level, and whether it hides once the host is inactive.
+// Only the two together tell a panel held in front from one let go, so the tests below compare them
+// as one value, and a failure shows both whichever of them is wrong.
+struct PanelState {
+  app::WindowLevel level;
+  bool hides;
+
+  bool operator==(const PanelState&) const = default;
+};
+
+// Found by GoogleTest through the argument's namespace; without it a failure would show the bytes
+// of the struct.
+void PrintTo(const PanelState& state, std::ostream* out) {
+  *out << "level " << state.level << ", " << (state.hides ? "hides" : "stays") << " on deactivation";
+}
+
+PanelState stateOf(const app::Window* panel) {
+  return {app::level(panel), app::hidesOnDeactivate(panel)};
+}
+
+// The two states that several tests expect. Any other combination is written out where it is
+// expected, in parentheses, since its comma would otherwise split the macro's arguments.
+constexpr PanelState kHeldInFront{4, false};
+constexpr PanelState kLowered{0, true};
+
 // What only the full build has: the picker scope and the workspace observer.
 TEST(PinBuildDifferences, ObserversRegisteredByBind) {
   struct Row {
@@ -210,8 +236,7 @@
   // renderer coming to the front is what raises the panel to 4.
   EXPECT_EQ(sim::timerCount(), 1u);
   sim::activateApplication(kRendererPid);
-  EXPECT_EQ(app::level(panel), 4);
-  EXPECT_FALSE(app::hidesOnDeactivate(panel));
+  EXPECT_EQ(stateOf(panel), kHeldInFront);
   EXPECT_EQ(diagnosticsOf(lib)["renderer_front"], true);
 }
 
@@ -227,19 +252,16 @@
   ASSERT_EQ(lib.brush(1), 1);
   ASSERT_EQ(lib.rendererScope(kRendererPid, kRendererPath), 1);
   sim::activateApplication(kRendererPid);
-  EXPECT_EQ(app::level(panel), 4);
-  EXPECT_FALSE(app::hidesOnDeactivate(panel));
+  EXPECT_EQ(stateOf(panel), kHeldInFront);
 
   ASSERT_EQ(lib.brush(0), 1);
   EXPECT_EQ(sim::timerCount(), 0u) << "the scope alone wants no timer";
   EXPECT_EQ(diagnosticsOf(lib)["renderer_scoped"], 1);
   EXPECT_EQ(diagnosticsOf(lib)["renderer_front"], false);
-  EXPECT_EQ(app::level(panel), 0) << "a renderer in front engages nothing by itself";
-  EXPECT_FALSE(app::hidesOnDeactivate(panel));
+  EXPECT_EQ(stateOf(panel), (PanelState{0, false})) << "a renderer in front engages nothing by itself";
 
   ASSERT_EQ(lib.set(1), 1);
-  EXPECT_EQ(app::level(panel), 0) << "pinned, but inactive and the renderer does not count";
-  EXPECT_TRUE(app::hidesOnDeactivate(panel));
+  EXPECT_EQ(stateOf(panel), kLowered) << "pinned, but inactive and the renderer does not count";
   // Process 0 with a null path clears the scope. This is accepted with no brush running, although
   // setting a scope was refused in that state.
   ASSERT_EQ(lib.rendererScope(0, nullptr), 1);
@@ -248,16 +270,15 @@
 
 // The scope-less family: pinned while the host is deactivated.
 TEST(PinBuildDifferences, OnlyThePinFloatingBuildKeepsAPinnedPanelRaisedWhileInactive) {
-  // The level and hide flag expected once another process is active. Every build in the table
-  // first reaches level 4 while its host is active, so a 0 here means the panel was lowered, not
-  // that it was never raised.
+  // The state expected once another process is active. Every build in the table first reaches
+  // level 4 while its host is active, so kLowered here means the panel came down, not that it was
+  // never raised.
   struct Row {
     Build build;
-    app::WindowLevel level;
-    bool hides;
+    PanelState whileInactive;
   };
-  for (const Row& row : {Row{Build::ScopeLess, 0, true}, Row{Build::Lighting, 0, true},
-           Row{Build::PinFloating, 4, false}, Row{Build::Full, 0, true}}) {
+  for (const Row& row : {Row{Build::ScopeLess, kLowered}, Row{Build::Lighting, kLowered},
+           Row{Build::PinFloating, kHeldInFront}, Row{Build::Full, kLowered}}) {
     PinLibrary lib(row.build);
     SCOPED_TRACE(lib.info().name);
     sim::addProcess(kOtherPid, "/other");
@@ -266,8 +287,7 @@
     ASSERT_EQ(lib.set(1), 1);
     EXPECT_EQ(app::level(panel), 4);
     sim::activateApplication(kOtherPid);
-    EXPECT_EQ(app::level(panel), row.level);
-    EXPECT_EQ(app::hidesOnDeactivate(panel), row.hides);
+    EXPECT_EQ(stateOf(panel), row.whileInactive);
   }
 }
 
@@ -279,8 +299,7 @@
   app::Window* panel = makeWindow("Panel", 0, true);
   ASSERT_EQ(lib.bind("Panel"), 1);
   ASSERT_EQ(lib.brush(1), 1);
-  EXPECT_EQ(app::level(panel), 4);
-  EXPECT_TRUE(app::hidesOnDeactivate(panel));
+  EXPECT_EQ(stateOf(panel), (PanelState{4, true}));
   sim::activateApplication(kOtherPid);
   EXPECT_EQ(app::level(panel), 0);
   // The brush still runs, so the timer stays although the level has dropped back to 0.
@@ -348,8 +367,7 @@
     sim::clearWrites();
 
     ASSERT_EQ(lib.set(1), 1);
-    EXPECT_EQ(app::level(panel), 4);
-    EXPECT_FALSE(app::hidesOnDeactivate(panel));
+    EXPECT_EQ(stateOf(panel), kHeldInFront);
     ASSERT_EQ(lib.set(1), 1);
     // The second set(1) changes nothing, yet the count is 2: these builds do not compare with the
     // current value before writing.
@@ -369,8 +387,7 @@
 
     ASSERT_EQ(lib.set(0), 1);
     // Unpinning puts back what the panel had before the pin: level 0 and the hide flag on.
-    EXPECT_EQ(app::level(panel), 0);
-    EXPECT_TRUE(app::hidesOnDeactivate(panel));
+    EXPECT_EQ(stateOf(panel), kLowered);
   }
 }
 
